The tween tests say nothing about several things the tween component promises. Stop should leave the object where it got to, and Complete should jump to the end value. Move and Rotate should work in world space under a parent with its own placement, and rotations should take the shortest arc. The quadratic easings should follow their curves, and the elapsed time should count the delay but not a pause. A regression in any of these would go unnoticed while gates and barriers visibly misbehave. Please cover them, keep the existing checks, and make the file's comments match.

The opening comment says the tests cover which tweens a restart reaches and which it stops. That is the file's centre of gravity: starting a tween and letting it run out. The component's header promises more than that. Stop "stays where it is", Complete "jumps to the end value", rotations go "along the shortest arc", elapsed() counts "since the restart, delay included", and there are three easings besides Linear. These promises are what I want to pin down.

The helper Add explains part of the gap. It sets Ease::Linear on every tween it makes, and its comment says the tests rely on the midpoint being plain. That is a good default, because a reader can check a midpoint by hand. It also means a wrong quadratic curve cannot fail a test built on Add alone. I keep the default and let the easing test assign its own curve to the returned pointer, so Add needs no extra parameter. The comment has to mention that exception.

For world space I need a parent that is neither at the origin nor unrotated, since otherwise world and local values coincide and Move cannot be told from LocalMove. I put a crane at height 10 with a yaw of 30 degrees and hang a hook under it with no local offset. Move to a world height of 4 then starts at 10, so halfway it is at world 7 and local -3. If Move wrote local values instead, the hook would be at local 2 and world 12 at that point, and both checks would fail.

Rotate runs on the same hook at the same time, from the inherited yaw of 30 to a world yaw of 90. Halfway that is 60 in world terms and 30 locally, and at the end it is 90 and 60. Running both tweens together is safe because they drive different properties, and only tweens on the same property stop one another. The crane turns about the vertical axis, so its yaw does not disturb the height I check. I assert world and local values together, so a mix-up between the two shows directly in the failure message.

The shortest arc needs a pair of angles on either side of zero. From 350 to 30 the short way is 40 degrees, which puts the midpoint at 10, while plain interpolation of the numbers gives 190. The opposite direction, from 10 to 330, should pass through 350, where plain interpolation gives 170. I avoid a midpoint of exactly 0, because the Euler conversion reports angles in the range from 0 up to 360, and a tiny rounding error could come out just below 360.

Stop is best tested on an object with two running tweens. After 8 frames of 0.0625 s, which make half a second, a slide from 0 to 4 is at 2. I stop it there and run 8 more frames. The slide must still be at 2, while a two-second scale tween from 1 to 3 has carried on to 2. The second tween shows that frames really passed and that Stop ended one tween and not the whole object.

Restarting the stopped slide then exercises another promise: with no startValue set, a tween begins from where the object is. It should run from 2 to 4 over its full second, giving 3 after 8 frames and 4 after 16. An implementation that resumed the old run would already be at 4 after 8 frames, and one that remembered the first start value would be at 2. The value 3 rules out both. I also check that elapsed() is 0 right after the restart, since the header measures it from there.

Complete has two situations worth separating: a tween that is partly along, and one still waiting out its delay. A flag that has moved 1 of its 4 units must land on 4 at once, and so must a second one that has not moved because its half-second delay is still running. Both must stop playing and stay at 4 over the following frames. Those frames matter, because a tween that jumped without ending would pull the object back on its next update.

I leave one point out on purpose. The header does not say whether Stop or Complete raises onComplete. Asserting either answer would turn a guess into a contract, so the new cases stay with positions and isPlaying(). If callers come to depend on that event, the header should state the rule first and a test can follow.

The elapsed time fits into the existing delay case. At the line that sets the time scale back to 1, the tween has used up its 0.5 s delay and then sat through 40 frames at time scale 0. The present lines only check that the position is still 2, and that would also hold if elapsed() ignored the delay and reported 0. Expecting 0.5 covers two promises at once: the delay counts, and the pause does not.

For the easings, the midpoint is a poor place to look, because InOutQuad gives the same 0.5 there as Linear. I sample at a quarter and at three quarters of the duration. Over 4 units, the first sample should give 0.25 for InQuad, 1.75 for OutQuad and 0.5 for InOutQuad, where Linear would give 1. The second should give 2.25, 3.75 and 3.5, where Linear would give 3. Sampling both sides also covers the two halves of InOutQuad, and every curve must still end on 4.

I considered calling Evaluate directly for the curves, which would be shorter. That would check the formulas but not that a tween uses its ease field, and it is the moving object that a player sees. Running the curves through three objects checks both. I start them with RestartTweensById and expect a count of 1 for each, so a tween that failed to start is reported there and not as a confusing position later.

The frame step keeps the arithmetic simple, since 0.0625 is exact in binary and so are the sums of frames. Positions can therefore use tight tolerances, and the end values can be compared exactly where the tween has a plain start. World positions go through matrices and rotations through quaternions, so those get a small tolerance. No production code has to change. I have derived the expected values from the header's wording and the usual quadratic formulas, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks tweens that drive one transform property from a start value to an end value in game time.
  * A tween is set up through its fields and then started by Restart, by its id, or by autoPlay once
  * its object is active. Several tweens can sit on one object, and the tests cover which of them a
- * restart reaches and which it stops.
+ * restart reaches and which it stops. They also cover how Stop and Complete end a run, world
+ * against local values, the arc a rotation takes and the easing curves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr double kStep = 0.0625;
 
 // Leaves the tween idle, since autoPlay is not set. Linear easing makes the value at half the
-// duration the plain midpoint, which the tests rely on.
+// duration the plain midpoint, which the tests rely on; the easing test sets its own curves.
 TweenAnimation* Add(GameObject* o, const char* id, TweenType type, Vec3 end, float duration = 1) {
     auto* tween = o->AddComponent<TweenAnimation>();
     tween->id = id;
@@ -66,6 +67,42 @@
     EXPECT_EQ(other->transform().localEulerAngles().z, 0);
 }
 
+// The parent has a height and a yaw of its own, so world and local values differ throughout.
+TEST(TweenAnimation, MoveAndRotateDriveWorldValuesUnderAPlacedParent) {
+    TestWorld t(kStep);
+    GameObject* crane = t.Create("Crane");
+    crane->transform().localPosition = Vec3{0, 10, 0};
+    crane->transform().setLocalEulerAngles({0, 30, 0});
+    GameObject* hook = t.Create("Hook", crane);
+    Add(hook, "Drop", TweenType::Move, {0, 4, 0})->Restart();
+    Add(hook, "Turn", TweenType::Rotate, {0, 90, 0})->Restart();
+    // In the world the hook goes from height 10 to 4 and from 30 to 90 degrees.
+    t.Frame(8);
+    EXPECT_NEAR(hook->transform().position().y, 7, 1e-4);
+    EXPECT_NEAR(hook->transform().localPosition.y, -3, 1e-4);
+    EXPECT_NEAR(hook->transform().eulerAngles().y, 60, 1e-3);
+    EXPECT_NEAR(hook->transform().localEulerAngles().y, 30, 1e-3);
+    t.Frame(8);
+    EXPECT_NEAR(hook->transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(hook->transform().eulerAngles().y, 90, 1e-3);
+}
+
+// Both turns are 40 degrees across zero; the long way round would pass 190 and 170 halfway.
+TEST(TweenAnimation, RotationsTakeTheShortestArc) {
+    TestWorld t(kStep);
+    GameObject* onward = t.Create("Onward");
+    GameObject* back = t.Create("Back");
+    TweenAnimation* turnOn = Add(onward, "Turn", TweenType::LocalRotate, {0, 0, 30});
+    TweenAnimation* turnBack = Add(back, "Turn", TweenType::LocalRotate, {0, 0, 330});
+    turnOn->startValue = Vec3{0, 0, 350};
+    turnBack->startValue = Vec3{0, 0, 10};
+    turnOn->Restart();
+    turnBack->Restart();
+    t.Frame(8);
+    EXPECT_NEAR(onward->transform().localEulerAngles().z, 10, 1e-3);
+    EXPECT_NEAR(back->transform().localEulerAngles().z, 350, 1e-3);
+}
+
 // The latest restart wins over a tween still driving the same property, from where it got to.
 TEST(TweenAnimation, ARestartTakesThePropertyOverFromAnotherRunningTween) {
     TestWorld t(kStep);
@@ -86,6 +123,47 @@
     t.Frame(8);
     EXPECT_NEAR(barrier->transform().localEulerAngles().z, 0, 1e-3);
     EXPECT_NEAR(barrier->transform().localScale.x, 2.5f, 1e-5);
+}
+
+TEST(TweenAnimation, StopStaysWhereItIsAndARestartSetsOutFromThere) {
+    TestWorld t(kStep);
+    GameObject* gate = t.Create("Gate");
+    TweenAnimation* slide = Add(gate, "Slide", TweenType::LocalMove, {0, 4, 0});
+    TweenAnimation* grow = Add(gate, "Grow", TweenType::Scale, {3, 3, 3}, 2);
+    slide->Restart();
+    grow->Restart();
+    t.Frame(8);
+    slide->Stop();
+    EXPECT_FALSE(slide->isPlaying());
+    t.Frame(8);
+    EXPECT_NEAR(gate->transform().localPosition.y, 2, 1e-5);
+    EXPECT_NEAR(gate->transform().localScale.x, 2, 1e-5);  // the other tween carries on
+    // From 2 to 4 over the whole duration again, not the rest of the stopped run.
+    slide->Restart();
+    EXPECT_EQ(slide->elapsed(), 0);
+    t.Frame(8);
+    EXPECT_NEAR(gate->transform().localPosition.y, 3, 1e-5);
+}
+
+TEST(TweenAnimation, CompleteJumpsToTheEndValueOnTheWayOrInTheDelay) {
+    TestWorld t(kStep);
+    GameObject* moving = t.Create("Moving");
+    GameObject* waiting = t.Create("Waiting");
+    Add(waiting, "Raise", TweenType::LocalMove, {0, 4, 0})->delay = 0.5f;
+    Add(moving, "Raise", TweenType::LocalMove, {0, 4, 0});
+    for (GameObject* o : {moving, waiting}) EXPECT_EQ(RestartTweensById(*o, "Raise"), 1);
+    t.Frame(4);
+    EXPECT_NEAR(moving->transform().localPosition.y, 1, 1e-5);
+    EXPECT_EQ(waiting->transform().localPosition.y, 0);
+    for (GameObject* o : {moving, waiting}) {
+        auto* raise = o->GetComponent<TweenAnimation>();
+        raise->Complete();
+        EXPECT_EQ(o->transform().localPosition.y, 4);
+        EXPECT_FALSE(raise->isPlaying());
+    }
+    t.Frame(8);
+    EXPECT_EQ(moving->transform().localPosition.y, 4);
+    EXPECT_EQ(waiting->transform().localPosition.y, 4);
 }
 
 TEST(TweenAnimation, WaitsItsDelayInGameTimeAndFinishesOnceOnTheEndValue) {
@@ -105,6 +183,7 @@
     Time::setTimeScale(0);
     t.Frame(40);
     EXPECT_EQ(o->transform().localPosition.y, 2);
+    EXPECT_FLOAT_EQ(move->elapsed(), 0.5f);  // the delay counts, the pause does not
     Time::setTimeScale(1);
     t.Frame(8);
     EXPECT_NEAR(o->transform().localPosition.y, 3, 1e-5);
@@ -115,6 +194,28 @@
     EXPECT_EQ(done, 1);
     move->Restart();  // from the set start value again
     EXPECT_EQ(o->transform().localPosition.y, 2);
+}
+
+// Read at a quarter and three quarters of the way: at the half, InOutQuad equals Linear.
+TEST(TweenAnimation, EasingShapesTheWayButNotTheEnd) {
+    TestWorld t(kStep);
+    GameObject* in = t.Create("In");
+    GameObject* out = t.Create("Out");
+    GameObject* inOut = t.Create("InOut");
+    Add(in, "Ease", TweenType::LocalMove, {0, 4, 0})->ease = Ease::InQuad;
+    Add(out, "Ease", TweenType::LocalMove, {0, 4, 0})->ease = Ease::OutQuad;
+    Add(inOut, "Ease", TweenType::LocalMove, {0, 4, 0})->ease = Ease::InOutQuad;
+    for (GameObject* o : {in, out, inOut}) EXPECT_EQ(RestartTweensById(*o, "Ease"), 1);
+    t.Frame(4);
+    EXPECT_NEAR(in->transform().localPosition.y, 0.25, 1e-5);
+    EXPECT_NEAR(out->transform().localPosition.y, 1.75, 1e-5);
+    EXPECT_NEAR(inOut->transform().localPosition.y, 0.5, 1e-5);
+    t.Frame(8);
+    EXPECT_NEAR(in->transform().localPosition.y, 2.25, 1e-5);
+    EXPECT_NEAR(out->transform().localPosition.y, 3.75, 1e-5);
+    EXPECT_NEAR(inOut->transform().localPosition.y, 3.5, 1e-5);
+    t.Frame(4);
+    for (GameObject* o : {in, out, inOut}) EXPECT_NEAR(o->transform().localPosition.y, 4, 1e-5);
 }
 
 TEST(TweenAnimation, AutoPlayRunsOnceWhenItFirstStarts) {
